The headless script's `menu` command cannot choose an item whose caption contains a slash. The path is a single text, and every slash in it separates two captions, so "Insert/Wet/Dry" always means three levels. A script should also be able to give the captions as separate texts, as in `menu "Insert" "Wet/Dry"`, with a slash inside such a caption taken literally. The single-text form must keep its meaning. A caption left unquoted after the first text, or an empty caption, should still be reported as a malformed line.

The `menu` branch in `ParseCommand` takes one quoted text through `quotedArg`, converts it to Windows-1252 and hands the result to `SplitPath`. Each slash in that text therefore becomes a boundary between captions. Nothing in the branch lets the author mark a slash as part of a caption, so an item called "Wet/Dry" has no spelling that reaches `cmd->path` in one piece.

The natural place to solve this is the line syntax, because the tokens already carry the information that is needed. Each quoted text arrives as its own `Token`, so two or more texts can simply be the captions themselves, with no splitting at all. `ScriptCommand::path` is already a vector of captions, so the result fits the existing structure and whatever walks the path should probably need no change.

An escape inside the single text is the obvious alternative, but it fits badly. A backslash in a quoted text is already consumed when the line is split into tokens, so by the time the path is split, an escaped slash looks like a plain one. The author would have to write a doubled backslash before the slash, which is easy to get wrong. Giving a doubled slash a meaning is no better, because the branch currently reports it as an empty caption, and that check catches real typing mistakes.

Take `menu "Insert" "Wet/Dry"`. Under the present lines it is refused, since the usage asks for one text: `menu needs one "Top/Item"`. Writing `menu "Insert/Wet/Dry"` instead is accepted, but gives the path Insert, Wet, Dry, which is the wrong menu. Under the new lines the first spelling gives a path of two captions, `Insert` and `Wet/Dry`, and the second spelling still gives three.

The menu handling now has two forms and a loop over the tokens, so I move it into its own function, `ParseMenu`, and let `ParseCommand` return its result. With exactly one text, it still converts first and splits afterwards, and the check for at least two captions stays with the same message. With more texts, each one is converted on its own and pushed onto `cmd->path`. The field `cmd->text` is documented as holding the menu path, so for several texts I fill it with the captions joined by slashes. That joined form is ambiguous when a caption contains a slash, but `cmd->path` holds the exact captions, and the joined text is only a readable form of them.

The errors need some care. A line with no argument, or with an unquoted first argument, keeps the message `menu needs one "Top/Item"`, which still points to the shortest correct form. If the first argument is a text and a later one is a bare word, as in `menu "File" Open`, that hint would mislead, because several arguments are now legitimate. This case gets a message of its own that asks for every caption to be quoted. It is one of two cases of a refused line whose wording changes, the other being an empty caption among several texts.

An empty caption has to be refused in both forms. The existing loop over `cmd->path` works for either one, because it looks only at the finished captions. Its message shows the path in the script's own UTF-8, so I build the joined string from the original tokens and convert it only for `cmd->text`. For `menu "File" ""` the report is `menu path "File/" has an empty caption`.

A test should pin down that `menu "Insert" "Wet/Dry"` gives exactly the two captions and the text `Insert/Wet/Dry`, and that `menu "Insert/Wet/Dry"` still gives three. It should also cover a non-ASCII caption in the separate form, since each caption is converted individually there. On the refusing side, it should check a lone `menu "File"`, an empty second caption and an unquoted second caption, each with its message.

@@ -1,6 +1,7 @@
 // Parsing the headless script: words and double-quoted texts (with \" \\ \n escapes), one
-// command a line, '#' to the end of the line a comment (outside quotes). Every malformed
-// line is reported as NAME:LINE: message. Entry point: ParseScript.
+// command a line, '#' to the end of the line a comment (outside quotes). A menu path is one
+// text split at its slashes, or one text for each caption. Every malformed line is reported
+// as NAME:LINE: message. Entry point: ParseScript.
 #include "native/headless/script.h"
 
 #include <cctype>
@@ -140,10 +141,36 @@
   return parts;
 }
 
+// Fills cmd from the tokens of a menu line; returns an error message or "". A single text is a
+// path split at its slashes: "Top/Item". Two or more texts are one caption each, and a slash in
+// them is an ordinary character: "Insert" "Wet/Dry".
+std::string ParseMenu(const std::vector<Token>& t, ScriptCommand* cmd) {
+  const std::string& name = t[0].text;
+  if (t.size() < 2 || !t[1].quoted) return Arity(name, "needs one \"Top/Item\"");
+  // The whole path as the script wrote it, in UTF-8, for the error message.
+  std::string written = t[1].text;
+  for (size_t i = 2; i < t.size(); ++i) {
+    if (!t[i].quoted) return Arity(name, "needs every caption quoted: \"Top\" \"Item\"");
+    written += "/" + t[i].text;
+  }
+  cmd->kind = CommandKind::kMenu;
+  cmd->text = Utf8ToCp1252(written);
+  if (t.size() == 2) {
+    cmd->path = SplitPath(cmd->text);
+  } else {
+    for (size_t i = 1; i < t.size(); ++i) cmd->path.push_back(Utf8ToCp1252(t[i].text));
+  }
+  if (cmd->path.size() < 2) return "menu needs a path of at least two captions: \"Top/Item\"";
+  for (const std::string& part : cmd->path) {
+    if (part.empty()) return "menu path \"" + written + "\" has an empty caption";
+  }
+  return "";
+}
+
 // Fills cmd from the tokens; returns an error message or "".
 std::string ParseCommand(const std::vector<Token>& t, ScriptCommand* cmd) {
   // ParseScript calls this only with at least one token. quotedArg converts the text from UTF-8 to
-  // Windows-1252.
+  // Windows-1252, as ParseMenu does with the captions.
   const std::string& name = t[0].text;
   size_t args = t.size() - 1;
   auto quotedArg = [&](CommandKind kind, const char* usage) -> std::string {
@@ -178,17 +205,7 @@
   if (name == "close") return quotedArg(CommandKind::kClose, "needs one \"TITLE\"");
   if (name == "expect") return quotedArg(CommandKind::kExpect, "needs one \"SUBSTRING\"");
   if (name == "echo") return quotedArg(CommandKind::kEcho, "needs one \"TEXT\"");
-  if (name == "menu") {
-    std::string error = quotedArg(CommandKind::kMenu, "needs one \"Top/Item\"");
-    if (!error.empty()) return error;
-    // The path is split from the converted text. The error message shows the original UTF-8 token.
-    cmd->path = SplitPath(cmd->text);
-    if (cmd->path.size() < 2) return "menu needs a path of at least two captions: \"Top/Item\"";
-    for (const std::string& part : cmd->path) {
-      if (part.empty()) return "menu path \"" + t[1].text + "\" has an empty caption";
-    }
-    return "";
-  }
+  if (name == "menu") return ParseMenu(t, cmd);
   if (name == "key") {
     if (args != 1 || t[1].quoted) return Arity(name, "needs one key such as Ctrl+Q");
     cmd->kind = CommandKind::kKey;
